Looking up a font by name costs more than it should. FindFontIndex walks the font list from the front and builds trimmed strings for every entry it passes. Each name resolved through the face substitution table converts every face it tries. GetFontSizes has Qt list all installed families even when the font is an ordinary scalable one. These calls run while font lists are drawn and drawing options are filled, so a system with many fonts pays for them repeatedly. Make the look-ups cheaper, with the same indexes, sizes and list order as today.

FindFontIndex is the function I care about most. The font item delegate calls it with a font name, probably once for every row it paints, and the drawing options call it for the font of a drawing object. Today it starts at entry 1 and calls sameName on each entry until one matches. A font near the end of the list therefore costs nearly as many comparisons as there are fonts, and drawing a run of rows multiplies that cost.

Each comparison is also heavier than it looks. sameName takes two QString references and calls trimmed() on both, so every entry produces two temporary QString objects. When there is nothing to trim, those are probably shared copies and not fresh buffers, but they still touch reference counts. The sought name is trimmed again for every entry, although it never changes during the loop.

installedFamilyOf has a worse form of the same problem. It passes QLatin1StringView(substitution.face) to a parameter of type const QString&, so each face in the table is converted to a new QString just to be compared and thrown away. BuildFontList calls installedFamilyOf once per offered name, which means the number of conversions grows with the number of fonts times the length of the table.

The fix for both is to compare views. QStringView::trimmed() only moves the ends of the view, and QStringView can compare itself with a QLatin1StringView directly, ignoring case. I put the comparison into compareNames, which returns the sign, and let sameName test it for zero. The existing sameName calls on QString arguments keep compiling, because a QString converts to a QStringView, and that includes its use as the predicate of std::unique.

Views only make each step cheaper, so FindFontIndex also needs fewer steps. BuildFontList already sorts the names with case ignored and drops neighbours with the same name, so the list is suited to a binary search. With 200 fonts, finding the 150th entry takes 150 sameName calls today. Halving needs at most eight ordering comparisons for that list, plus one equality test on the entry it lands on.

Here is a small list, with "Arial", "Courier New" and "Times New Roman" at indexes 1 to 3, and the name " times new roman ". The present loop compares all three entries and returns 3. The new search starts with low at 1 and high at 4, looks at index 2, finds "Courier New" too early and moves low to 3. It then looks at index 3, which does not come before the name, so low stays at 3. The equality test succeeds and the result is again 3.

The search depends on the order in the list, so BuildFontList should sort with the very function the search uses. Its lambda now calls a.compare(b, Qt::CaseInsensitive), and compareNames adds trimming on both sides. The database families are probably trimmed before they are collected, and the table's faces should have no surrounding blanks, so the resulting order does not change. The gain is that the sort and the search cannot drift apart later.

FontList is a public member of the program state, though, and a test or another part of the program could fill it in some other order. For that reason a failed halving does not return 0 at once: the old front-to-back comparison runs before the name is declared absent. A missing name therefore costs slightly more comparisons than now, but each of them is lighter. Rows that are painted carry names that are probably in the list, so the common case takes the short way.

I write the halving loop by hand and do not use std::lower_bound, because that algorithm requires a partitioned range, and a checked standard library may stop on a list in another order. The explicit loop is well defined for any contents; at worst it lands on an entry that fails the equality test. It also handles an empty vector without a special case: low is 1 and high is 0, so neither loop runs and the result is 0.

A hash map from folded names to indexes would make misses fast too. It would have to be kept in step with a vector that anyone can assign, which adds state and a way for the two to disagree. The order that BuildFontList already produces gives most of the benefit without any of that, so I prefer it.

GetFontSizes has a different waste. It calls QFontDatabase::families(), which returns the whole list of family names, and searches it before it asks isScalable. The bitmap branch needs both conditions, installed and not scalable, and neither call alters the other's answer, so their order is free. Asking isScalable first means a scalable font never needs the family list. A family that does not scale still needs it, to tell a real bitmap font from a name that is not installed. I do not switch to QFontDatabase::hasFamily, because it may also accept family aliases and could then change the answer.

The size vectors can be built more directly as well. For scalable fonts the length is known, 35 sizes plus the unused entry 0, so the vector gets its 36 elements at once and size s is written to index 41 - s. For bitmap fonts only sizes from 1 to 18 are ever kept, so marking them in a small array and walking it downwards replaces sorting the whole list and checking for repeats. With available sizes 24, 12, 12, 10 and 8, the present code keeps 12, 10 and 8 from index 1, and so does the new code. This part is minor next to the family list.

The remaining touches in BuildFontList and fontNames serve the same purpose. The test for whether a substitute family is present can pass the Latin-1 view to QStringList::contains, which has an overload for it, and FontList and the list of names can reserve their space before they are filled. BuildFontList probably runs only at start-up, so I expect little from these, but they cost nothing in clarity.

A test should pin down the results, since speed is hard to assert reliably. After BuildFontList, every entry's name should give back its own index from FindFontIndex, also with changed case and with blanks around it, and an unknown name should give 0. A hand-filled list in reverse order should still find each name, which covers the fallback, and an empty FontList should give 0. For GetFontSizes, a scalable family and an uninstalled name should both give 36 elements, with 40 at index 1 and 6 at index 35.

@@ -15,8 +15,10 @@
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QStringList>
+#include <QStringView>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace shell {
@@ -33,23 +35,34 @@
 // The point size the windows' design font has.
 constexpr double kDesignFontPoints = 8.25;
 
-bool sameName(const QString& a, const QString& b) {
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
-}
+// How two font names compare with the blanks around them and letter case ignored: below 0 when a
+// comes first, 0 when they are the same. BuildFontList sorts by this order and FindFontIndex
+// searches by it. Views are trimmed and compared where the text lies, so no string is made.
+int compareNames(QStringView a, QStringView b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive);
+}
+
+bool sameName(QStringView a, QStringView b) { return compareNames(a, b) == 0; }
 
 // The installed family that draws a face name.
 QString installedFamilyOf(const QString& name) {
+    const QStringView wanted = QStringView(name).trimmed();
     // The substitution table is asked first, so a face listed there gives its substitute even when
     // a family of the face's own name is installed.
     for (const platform::gdi::FaceSubstitution& substitution : platform::gdi::faceSubstitutions()) {
-        if (sameName(name, QLatin1StringView(substitution.face))) return QString::fromLatin1(substitution.family);
+        // The table's Latin-1 text is compared as it stands: a QString made of each face would cost
+        // an allocation for every entry passed over.
+        const QLatin1StringView face = QLatin1StringView(substitution.face).trimmed();
+        if (wanted.compare(face, Qt::CaseInsensitive) == 0) return QString::fromLatin1(substitution.family);
     }
     return name.trimmed();
 }
 
 QStringList fontNames() {
+    const std::vector<FontListEntry>& fonts = Program().fonts.FontList;
     QStringList names;
-    for (size_t i = 1; i < Program().fonts.FontList.size(); ++i) names.append(Program().fonts.FontList[i].name);
+    names.reserve(static_cast<qsizetype>(fonts.size()));
+    for (size_t i = 1; i < fonts.size(); ++i) names.append(fonts[i].name);
     return names;
 }
 
@@ -57,13 +70,15 @@
 std::vector<int32_t> bitmapSizes(const QString& family) {
     // The one entry made here is the unused entry 0, so the sizes start at index 1.
     std::vector<int32_t> sizes(1);
-    QList<int> available = QFontDatabase::pointSizes(family);
-    // Sorting puts equal sizes side by side, so comparing with the last one kept is enough to drop
-    // repeats: 24, 12, 12, 10 leaves 12 and 10.
-    std::ranges::sort(available, std::greater<>());
+    const QList<int> available = QFontDatabase::pointSizes(family);
+    // Only the sizes 1 to 18 can be kept, so each is marked under its own number. That drops
+    // repeats and needs no sorting: 24, 12, 12, 10 leaves 12 and 10.
+    std::array<bool, kLargestBitmapSize + 1> offered{};
     for (const int size : available) {
-        if (size < 1 || size > kLargestBitmapSize || (sizes.size() > 1 && sizes.back() == size)) continue;
-        sizes.push_back(size);
+        if (size >= 1 && size <= kLargestBitmapSize) offered[static_cast<size_t>(size)] = true;
+    }
+    for (int32_t size = kLargestBitmapSize; size >= 1; --size) {
+        if (offered[static_cast<size_t>(size)]) sizes.push_back(size);
     }
     return sizes;
 }
@@ -90,17 +105,19 @@
     }
     for (const platform::gdi::FaceSubstitution& substitution : platform::gdi::faceSubstitutions()) {
         // A face is offered only when the family that draws it is present.
-        if (families.contains(QString::fromLatin1(substitution.family), Qt::CaseInsensitive)) {
+        if (families.contains(QLatin1StringView(substitution.family), Qt::CaseInsensitive)) {
             names.append(QString::fromLatin1(substitution.face));
         }
     }
     // unique removes only neighbours, so the names must be sorted first, and with letter case
     // ignored as sameName does; a family and a face both called "Arial" then leave one entry.
-    std::ranges::sort(names, [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // FindFontIndex halves the list by compareNames, so the order has to be that function's.
+    std::ranges::sort(names, [](QStringView a, QStringView b) { return compareNames(a, b) < 0; });
     names.erase(std::unique(names.begin(), names.end(), sameName), names.end());
 
     // Starting over from the unused entry 0 keeps a second call from adding the fonts twice.
     Program().fonts.FontList.assign(1, FontListEntry{});
+    Program().fonts.FontList.reserve(static_cast<size_t>(names.size()) + 1);
     for (const QString& name : names) {
         // Whether the font scales is asked of the family that draws it, because a substituted face
         // need not be in the database under its own name.
@@ -114,8 +131,25 @@
 void FillFontList(QListWidget* list) { list->addItems(fontNames()); }
 
 int32_t FindFontIndex(const QString& name) {
-    for (size_t i = 1; i < Program().fonts.FontList.size(); ++i) {
-        if (sameName(Program().fonts.FontList[i].name, name)) return static_cast<int32_t>(i);
+    const std::vector<FontListEntry>& fonts = Program().fonts.FontList;
+    const QStringView wanted = QStringView(name).trimmed();
+    // BuildFontList leaves the entries sorted by compareNames, so halving the range finds the first
+    // entry that does not come before the name: at most eight steps among 200 fonts.
+    size_t low = 1;
+    size_t high = fonts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (compareNames(fonts[middle].name, wanted) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low < fonts.size() && sameName(fonts[low].name, wanted)) return static_cast<int32_t>(low);
+    // FontList is open to the whole program and may have been filled in another order, so a name
+    // counts as absent only after every entry has been compared.
+    for (size_t i = 1; i < fonts.size(); ++i) {
+        if (sameName(fonts[i].name, wanted)) return static_cast<int32_t>(i);
     }
     return 0;
 }
@@ -130,13 +164,19 @@
 }
 
 std::vector<int32_t> GetFontSizes(const QString& fontName) {
-    // A name that is not installed is drawn with a scalable stand-in.
     const QString family = installedFamilyOf(fontName);
-    const bool installed = QFontDatabase::families().contains(family, Qt::CaseInsensitive);
-    if (installed && !QFontDatabase::isScalable(family)) return bitmapSizes(family);
-    std::vector<int32_t> sizes(1);
+    // Whether the family scales is asked first, because families() lists every installed family.
+    // That list is needed only to tell a bitmap font from a name that is not installed, which is
+    // drawn with a scalable stand-in.
+    if (!QFontDatabase::isScalable(family) && QFontDatabase::families().contains(family, Qt::CaseInsensitive)) {
+        return bitmapSizes(family);
+    }
+    // The unused entry 0 and the sizes, made in one allocation.
+    std::vector<int32_t> sizes(static_cast<size_t>(kLargestScalableSize - kSmallestScalableSize + 2));
     // Size s ends up at index 41 - s: 40 at index 1 and 6 at index 35.
-    for (int32_t size = kLargestScalableSize; size >= kSmallestScalableSize; --size) sizes.push_back(size);
+    for (int32_t size = kLargestScalableSize; size >= kSmallestScalableSize; --size) {
+        sizes[static_cast<size_t>(kLargestScalableSize + 1 - size)] = size;
+    }
     return sizes;
 }
 
